The record part of this fuzz target proves too little. A record that reads is packed, read again and packed again, and those two packings are compared with each other, but never with the input. A reader that lost a field, or confused two fields in both directions, would pass. Records that fail to read are not checked at all.

Make the target trap when a sound record's fields or packed bytes differ from the input, when a record missing its last byte still reads, or when a damaged record keeps any text, image or reference. Input selection and existing checks stay.

RoundTrip has one check today. It reads `bytes` into `record`, packs that into `written`, reads `written` into `again`, and traps if the second read fails or if `again` packs differently. The only comparison is between two outputs of the same code. The input is used to fill the first record and is then forgotten.

That makes the check blind to any loss in the first read. Take a source record with kind 1, group G and source S, followed by a stray x: 01 00 47 00 53 00 78. A correct reader packs it to 01 00 47 00 53 00, and the check passes. Suppose a faulty reader answered status 0 but left the source empty. It would pack to 01 00 47 00 00, which reads and packs to itself, so the check passes again although the S is gone.

The record format has one encoding for given fields: numbers are 16 bits with the low byte first, texts end with a zero byte, and there is no padding. A sound record must therefore pack to exactly the bytes it was read from. The input may continue after the last field, because the documented damage covers only fields that lack their end or run past the record. So I compare `written` with the beginning of `bytes` and do not demand equal lengths. In the example, the correct packing matches the first six bytes and the x is ignored, while the faulty packing differs at offset 4, where 53 is expected and 00 stands.

A prefix comparison also handles a packing longer than the input. `std::string::compare` then compares a shorter substring with a longer text and answers nonzero, so a record that invents bytes traps as well. No separate length test is needed.

Comparing packed bytes still misses one class of fault. If reading put the group into the source field and writing took it back from there, the bytes would be right and the accessors wrong. The rule file uses the accessors, so this would matter. I therefore build the expected bytes from the getters and compare them with `written`. In the example, swapped fields give 01 00 53 00 47 00, which differs from the packing at offset 2.

For the image record this covers the kind, the compiled code and the group, and it stops before the image length. The reference list of a keyed-rule record contributes nothing to this comparison. In both cases the remaining part is the last field and has no neighbour of its own type to be confused with, so the packed bytes are enough. Walking the image or the list element by element would tie the target to container details for little gain.

The setters deserve a check as well, since the rule file fills its records through them before writing. I copy the fields of the sound record into a new one through the public accessors and require the same packing. A setter that stores into the wrong member, or drops a value, shows there. Assigning the reference list and the image relies on those types' ordinary copy behaviour, which the program already depends on.

The table appends two zero bytes to what it reads, and the record has to ignore them. This is the easiest promise to break, because a text without its own terminator looks perfectly well terminated in the buffer. Random input reaches that case only by luck. I produce it from every sound record by handing over `written` without its last byte. For the example this is 01 00 47 00 53, and the source text now has no zero byte inside the record, so the read must not answer 0.

The same argument holds for the other shapes. A group record loses the terminator of its text, and an image record loses an image byte or half of the image length. A keyed-rule record loses the terminator of its last name or, when it is empty, half of its count. In each case something runs past the end of the record. I test only that the status is nonzero, because the exact value adds nothing here.

I do the shortened read in the same `record` object and not in a new one. A rule file keeps one record object per table and reads many records through it, so its buffer still holds earlier bytes and its fields still hold earlier values. Reusing the object puts both kinds of leftover within reach of the check. By that point `record` has served the comparisons, so emptying it harms nothing.

After a damaged read the record must hold no text, image or reference, while the numbers may stay. To test this uniformly I pack the damaged record and compare its length with that of a record that was never filled. Lengths are right here and bytes are not, because a leftover kind is allowed and would make a byte comparison fail. The check runs both for inputs that are damaged from the start and for the shortened ones. If that packing itself reports a status, I draw no conclusion, just as the target already returns when the first packing fails.

The choice by the first byte stays as it is, so existing inputs keep their meaning, and the walk of whole rule files is untouched. I considered cross-checks between tables there, but a damaged container can probably give inconsistent answers that are still legitimate, so such traps would be doubtful. A useful seed set has, for each record kind, one sound record, one with trailing bytes and one empty record. The two comments that describe the record part have to change with it, since they promise only the write and the second read.

@@ -1,8 +1,9 @@
 // The records of a rule file (".RUL"), and rule files whole. The first byte
 // chooses: 0 to 3 a group, source, image or keyed-rule record, read as the
-// table hands a record over and, when it reads, written and read back
-// unchanged; 4 the rest as a rule file, opened and walked: its groups,
-// rulesets, sources, images and rule keys.
+// table hands a record over. One that reads must hold what the input says,
+// is written and read back unchanged, and no longer reads without its last
+// byte; one that is damaged must be left empty. 4 the rest as a rule file,
+// opened and walked: its groups, rulesets, sources, images and rule keys.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +11,63 @@
 #include <memory>
 #include <string>
 
+#include "core/dyn_string.h"
 #include "core/language_table.h"
 #include "fuzz/fuzz_input.h"
 #include "rules/rule_file.h"
 #include "rules/rule_records.h"
 
 namespace {
+
+// A number and a text as the records store them: 16 bits, the low byte
+// first; the characters and a zero byte.
+std::string NumberBytes(std::uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string TextBytes(const CDynString& text) {
+    std::string bytes(text.View());
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// The bytes a record begins with, told from its accessors: fields that are
+// read into each other's place and written from there show only here. The
+// image with its length and the reference list are left out; each is the
+// last of its record and has no field of its type beside it.
+std::string LeadingFields(const CRuleGroupRecord& record) {
+    return TextBytes(record.GetText());
+}
+std::string LeadingFields(const CRuleSourceRecord& record) {
+    return NumberBytes(record.GetKind()) + TextBytes(record.GetGroup()) +
+           TextBytes(record.GetSource());
+}
+std::string LeadingFields(const CRuleImageRecord& record) {
+    return NumberBytes(record.GetKind()) + NumberBytes(record.GetCompiledCode()) +
+           TextBytes(record.GetGroup());
+}
+std::string LeadingFields(const CKeyedRuleRecord& /*record*/) {
+    return {};
+}
+
+// Every field of `from` set in `to`, as a writer of records sets them.
+void CopyFields(const CRuleGroupRecord& from, CRuleGroupRecord& to) {
+    to.SetText(from.GetText());
+}
+void CopyFields(const CRuleSourceRecord& from, CRuleSourceRecord& to) {
+    to.SetKind(from.GetKind());
+    to.SetGroup(from.GetGroup());
+    to.SetSource(from.GetSource());
+}
+void CopyFields(const CRuleImageRecord& from, CRuleImageRecord& to) {
+    to.SetKind(from.GetKind());
+    to.SetCompiledCode(from.GetCompiledCode());
+    to.SetGroup(from.GetGroup());
+    to.SetImage(from.GetImage());
+}
+void CopyFields(const CKeyedRuleRecord& from, CKeyedRuleRecord& to) {
+    to.References() = from.GetReferences();
+}
 
 // Hands `bytes` to the record as the table does: Reserve of the length
 // plus two, the bytes and two zero bytes, Unpack. The record's status.
@@ -38,20 +90,51 @@
     return std::string(reinterpret_cast<const char*>(record.Data()), record.Length());
 }
 
-// A record that reads packs to bytes that read and pack to the same bytes.
+bool BeginsWith(const std::string& bytes, const std::string& start) {
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+// A damaged record keeps no text, image or reference (its numbers may
+// stay): it packs to the length of a record that was never filled.
+template <typename Record> void CheckEmptied(Record& record) {
+    Record fresh;
+    const std::string left = Packed(record);
+    if (record.GetStatus() == 0 && left.size() != Packed(fresh).size()) {
+        __builtin_trap();
+    }
+}
+
+// A record that reads packs to the bytes it was read from, without what
+// followed its last field; these read and pack to the same bytes, and so do
+// its fields set in another record.
 template <typename Record> void RoundTrip(const std::string& bytes) {
     Record record;
     if (ReadAsTable(record, bytes) != 0) {
+        CheckEmptied(record);
         return;
     }
     const std::string written = Packed(record);
     if (record.GetStatus() != 0) {
         return;
     }
+    if (!BeginsWith(bytes, written) || !BeginsWith(written, LeadingFields(record))) {
+        __builtin_trap();
+    }
     Record again;
     if (ReadAsTable(again, written) != 0 || Packed(again) != written) {
         __builtin_trap();
     }
+    Record copy;
+    CopyFields(record, copy);
+    if (Packed(copy) != written) {
+        __builtin_trap();
+    }
+    // Without its last byte the record is damaged: the table's zero bytes do
+    // not complete it, nor does what the used record object still holds.
+    if (ReadAsTable(record, written.substr(0, written.size() - 1)) == 0) {
+        __builtin_trap();
+    }
+    CheckEmptied(record);
 }
 
 // Every name a walk meets is bounded by the file's size, and so is the
